The launch probe measures memory and shared libraries for only the process it starts. If that process is a wrapper script that runs the real program as a child, or if the program hands work to helper processes, the reported figures miss most of what the launch costs, and comparisons between programs mislead. After the settle time, the JSON line should also cover the started process together with its living descendants: `processes` (how many hold memory), `tree_rss_kb` (their summed resident memory) and `tree_libraries` (distinct libraries across them). The existing fields must keep their names, order and meaning.

After the settle time, the probe takes two measurements: `ResidentKb(pid)`, which reads the `VmRSS:` line of the process's status file, and `LoadedLibraries(pid)`, which counts the distinct `.so` paths in its maps file. Both take the pid that `fork` returned and look at nothing else. The time to the first window has no such limit, because `WaitForMap` accepts a mapped child of the root window without asking which process created it. One JSON line can therefore combine a time earned by one process with the memory of another.

The plainest case is a wrapper script that runs the real program as a child instead of replacing itself with it. Suppose the shell holds 3400 kB and the program holds 48000 kB. Today the line says `"rss_kb": 3400`, with the few libraries the shell maps, although the window belongs to the 48000 kB process. With the wider measurement, `rss_kb` is still 3400, and the line also carries `"processes": 2` and `"tree_rss_kb": 51400`. A program that starts rendering or service helpers has the same problem in a milder form.

I want to add fields and leave the old ones alone. Redefining `rss_kb` as a sum would be shorter, but it would silently change the meaning of a number that the benchmark script probably compares with earlier results. The new keys go after `libraries`, so the existing part of the line keeps its order. A consumer that parses the line as JSON should not care about extra keys, though it is worth checking that the script really does parse it that way. An opt-in flag is not needed either, since the extra numbers cost one short scan and are taken after `shownMs` is already computed.

To find the descendants I need each process's parent, and the `PPid:` line of the same status file supplies it. The present reader is tied to `VmRSS:` by a literal prefix and a literal offset of 6. If it takes the line's name as a parameter and uses that name's length as the offset, one function serves both purposes. For `VmRSS:` the offset is still 6, and a missing line or file still gives -1, so `rss_kb` is unaffected.

The kernel can also list children directly under each task directory, but that depends on a kernel build option and has to be read per thread. One pass over `/proc` that records parent and pid works wherever the status file does. I use `opendir` and `readdir` instead of `std::filesystem`, because the file already relies on POSIX calls and nothing in it shows that the build enables C++17. Names such as `self` or `.` convert to 0 through `strtol` and are skipped.

From those pairs I walk outwards from the started process with a growing vector: each entry's children are appended, and the loop continues until it reaches the end. That covers grandchildren, which matters for a wrapper that starts another wrapper. The root itself is dropped from the result, so `main` can reuse the values it has already read for it. As a consequence, `tree_rss_kb` for a single process equals `rss_kb` exactly instead of differing by whatever changed between two reads. A program holding 20000 kB with no children gives `"processes": 1` and `"tree_rss_kb": 20000`.

Libraries need more than a sum. If the parent and a helper both map the C library, adding two counts would report it twice, whereas the present count is explicitly of distinct paths. So `LoadedLibraries` has to return the set itself, and `main` merges the sets and prints the size of the union. If a parent maps 10 libraries and a child maps 12, and 8 of those are common to both, `tree_libraries` is 14. The old `libraries` field becomes the size of the first set, which is the same number as today.

Processes can vanish between the scan and the reading, and a finished child that nobody has waited for still has a status file but no `VmRSS:` line. Both cases yield -1, which must not be added to a total. I skip such a process entirely, so `processes` counts those that hold memory. The same rule applies to the started process: if it has already exited, `rss_kb` stays -1 and `libraries` stays 0 as they are now, while the tree totals start from 0.

Two limits remain. A helper whose parent has exited is adopted by another process, so its `PPid:` no longer leads back to the started one and it is not counted. Tracking such processes would mean changing how the probe launches programs, and that could disturb the measurement. Also, summed resident memory counts a page shared by two processes twice, so `tree_rss_kb` is an upper figure for physical memory. A comment in `main` should say so, because anyone comparing a multi-process program with a single-process one will run into it.

The opening comment describes what the line reports, so it has to mention the second set of figures. The command line, the exit codes and the way the program is terminated need no change for this.

A check should run a single-process X client and expect `processes` to be 1 and both tree figures to equal their plain counterparts. A second check should start the same client from a shell script that waits for it. There I would expect `processes` to be 2, `tree_rss_kb` to be larger than `rss_kb`, and `tree_libraries` to be at least `libraries`. A nested script would confirm that the walk goes deeper than one level.

@@ -1,6 +1,7 @@
 // Starts a program on an X display and reports, as one line of JSON, how long it took until its
 // first top-level window was mapped, and how much memory the process holds and how many shared
-// libraries it has loaded a moment later:
+// libraries it has loaded a moment later, both for the process alone and for it together with
+// its descendants (a wrapper script's real program, helper processes):
 //   somnicue_launch_probe <settle-ms> <program> [arguments...]
 // The display comes from DISPLAY (an Xvfb the benchmark script starts). The program is killed at
 // the end.
@@ -10,10 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -23,19 +27,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-long ResidentKb(pid_t pid) {
+// The number on the line of /proc/<pid>/status that starts with the field name (colon included);
+// -1 when the process is gone or has no such line.
+long StatusNumber(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) {
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
         }
     }
     return -1;
 }
 
+long ResidentKb(pid_t pid) {
+    return StatusNumber(pid, "VmRSS:");
+}
+
 // The shared libraries mapped into the process (the dynamic loader included).
-long LoadedLibraries(pid_t pid) {
+std::set<std::string> LoadedLibraries(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> libraries;
     std::string line;
@@ -45,7 +55,31 @@
             libraries.insert(line.substr(path));
         }
     }
-    return static_cast<long>(libraries.size());
+    return libraries;
+}
+
+// The children of the process, their children and so on, without the process itself.
+std::vector<pid_t> Descendants(pid_t root) {
+    std::multimap<long, pid_t> childrenByParent;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            // Entries that are not processes do not start with a number and give 0.
+            const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (pid > 0) {
+                childrenByParent.emplace(StatusNumber(pid, "PPid:"), pid);
+            }
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> found = {root};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto children = childrenByParent.equal_range(found[i]);
+        for (auto child = children.first; child != children.second; ++child) {
+            found.push_back(child->second);
+        }
+    }
+    found.erase(found.begin());
+    return found;
 }
 
 // Waits for a MapNotify of a child of the root window; false after the timeout.
@@ -95,13 +129,31 @@
     const double shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rssKb = ResidentKb(pid);
-    const long libraries = LoadedLibraries(pid);
+    const std::set<std::string> libraries = LoadedLibraries(pid);
+
+    // The same for the whole process tree. Memory shared between processes counts once for each
+    // of them; a library counts once however many processes have loaded it.
+    long processes = rssKb >= 0 ? 1 : 0;
+    long treeRssKb = rssKb >= 0 ? rssKb : 0;
+    std::set<std::string> treeLibraries = libraries;
+    for (const pid_t descendant : Descendants(pid)) {
+        const long descendantKb = ResidentKb(descendant);
+        if (descendantKb < 0) {
+            continue;  // It has exited.
+        }
+        ++processes;
+        treeRssKb += descendantKb;
+        const std::set<std::string> loaded = LoadedLibraries(descendant);
+        treeLibraries.insert(loaded.begin(), loaded.end());
+    }
 
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     XCloseDisplay(display);
-    std::printf("{\"shown\": %s, \"shown_ms\": %.1f, \"rss_kb\": %ld, \"libraries\": %ld}\n",
-                mapped ? "true" : "false", shownMs, rssKb, libraries);
+    std::printf("{\"shown\": %s, \"shown_ms\": %.1f, \"rss_kb\": %ld, \"libraries\": %zu, "
+                "\"processes\": %ld, \"tree_rss_kb\": %ld, \"tree_libraries\": %zu}\n",
+                mapped ? "true" : "false", shownMs, rssKb, libraries.size(), processes, treeRssKb,
+                treeLibraries.size());
     return mapped ? 0 : 1;
 }
